The recovery tests save dozens of records, but afterwards they mostly look at the money and sometimes the stars. A store that lost or mixed up the other records while being repaired or read with saving blocked could still pass. Refused writes are only tried with one integer, although the game may save several entries together. Please make these tests check all the saved progress by value, cover refused group writes and deletions, and confirm that a repaired store is sound when opened again. Also cover saving again once a fault has gone, and two open copies exchanging group writes.

The setup in writeProgress saves the money, one star record and forty fillers, 42 records in all. The tests that follow look at very little of that. The index test reads the money and stars0. The free-list test reads those two, asks hasKey about filler39 and compares a count. The newer-version, read-only and full-disk tests read only the money. The bulk of the progress is written and then never compared by value.

This matters because the subject here is what survives damage. A repair that brought back 42 rows with some values truncated or attached to the wrong keys would satisfy the count, the money, the stars and hasKey("filler39"). The count shows how many records came back, but not what they contain.

The fillers have a second weakness: each one is 200 bytes of the value 7. Even if a test read them all, two exchanged fillers would look correct. Suppose filler3 and filler7 swap values. With the present data both keys still give 200 sevens and nothing shows. If each filler is filled with i + 1, filler3 must hold fours and filler7 must hold eights, so the swap fails on both keys.

I therefore want the filler value in one function that both the writer and the checker use, and one check that reads the entire saved set. The size stays at 200 bytes and the number at forty, so the expected count of 42 and the message "42 records recovered" keep their meaning. The keys do not change either, and the index test depends on finding " player_cash" in the index page.

The alternative is to add a few more lines per test, for instance reading filler0 and filler39 in each. That would copy the same partial list into six places and still leave most records unread. A shared check with the expected money as a parameter, defaulting to 26, fits better, since some tests change the money to 30 or 41 and leave the rest alone. Naming the key in the failure message keeps a failing loop readable.

The refused writes have a similar gap. The newer-version, read-only and full-disk tests each try setIntegerForKey with 40, and the test with no room for the WAL index attempts no write at all. SettingsStore.h promises that setValues stores either all of its entries or none, and that promise is most at risk when a write fails midway. One integer cannot show a half-applied group.

So I want one group that mixes the kinds: an Addition to the money, a Patch on stars0, a replaced filler0 and a new boolean key. After the refusal the full progress must read back unchanged and the new key must be absent. A deletion belongs there too. Since deleteKey returns nothing, the only way to see that it was refused is that filler39 is still there with its value. In the newer-version test, the byte comparison of the file after the block then covers these attempts as well.

I deliberately do not compare saveProblem again after the group in the read-only and WAL index cases. The header says the last failed write may set the reason, and a store opened read-only because the disk is full could reasonably report another reason after such an attempt. What I can rely on is that the write returns false and the records stay. The existing checks of the reason right after opening remain as they are.

A repaired store also deserves a look from outside the object that repaired it. Today the index test confirms through SQLite that there is one row for the money, and the free-list test stops once the set-aside copy and the messages are checked. Neither opens the result again. A reopened store should be saving, report -1 from recoveredRecords, log nothing about damage, and hold all the progress. I also want SQLite's own integrity check to answer "ok" and the table to have 42 rows, because those two do not rely on the store's judgement.

That reopening check has to clear the logged lines first, because the repair itself has just logged "damaged". It must therefore run after the message checks of the calling test. In the index test I place it before the assertion that no ".broken-1" exists, so that assertion covers the second opening too. In the free-list test the matching question is whether a ".broken-2" appears, which would mean the fresh store was itself judged damaged.

The full-disk test already shows a single integer landing after the fault, but a group with an Addition has a sharper failure. Starting from 26, an Addition of 5 refused twice and then accepted once must give 31. If one refused attempt leaked into the store, the result would be 36, and with two it would be 41. The Patch of 222 at offset 1 must turn 111, 0, 0, 0 into 111, 222, 0, 0. I read these through a second store on the same path, so the values come from the file and not from anything the writer keeps.

For the read-only and WAL index faults, the natural follow-up is the next start of the game. A store opened while the fault is on must refuse the group, and a store opened on the same path afterwards must save 41 and hold everything else. Both faults go through the same steps, so one test can loop over them with a trace naming the fault. Each round needs its own folder, and the failing store must close before the fault is lifted, which the order of the locals inside the block gives.

Finally, two copies that are both open should see each other's groups whole. The second copy reads the full progress first, so a value it had held on to would show as stale. Then the first writes a group that raises the money to 31, and the second takes it back with an Addition of -5, a zero byte in the Patch and a deletion of the new key. Ending on the original set lets the same full check and the reopening check close the test without further expected values. All of this follows the documented behaviour of SettingsStore and needs nothing beyond the file's present headers.

@@ -56,6 +56,11 @@
     return value;
 }
 
+constexpr int fillerCount = 40;
+
+// Each filler has bytes of its own, so a value that comes back under another key shows.
+Data fillerValue(int i) { return Data(std::vector<uint8_t>(200, static_cast<uint8_t>(i + 1))); }
+
 // Progress as a player has it: money, a star record and a few dozen other records.
 void writeProgress(const std::string& path) {
     // The store is local, so it is closed by the time the callers read or patch the file's bytes.
@@ -63,8 +68,48 @@
     std::vector<SettingsStore::Entry> entries = {{" player_cash", 26}, {"stars0", Data(std::vector<uint8_t>{111, 0, 0, 0})}};
     // With the money and the stars this makes 42 records, the number the recovery test expects
     // back.
-    for (int i = 0; i < 40; ++i) entries.push_back({"filler" + std::to_string(i), Data(std::vector<uint8_t>(200, 7))});
+    for (int i = 0; i < fillerCount; ++i) entries.push_back({"filler" + std::to_string(i), fillerValue(i)});
     ASSERT_TRUE(store.setValues(entries));
+}
+
+// Compares every record that writeProgress saved. A test that changed the money since then passes
+// the new amount.
+void expectProgress(SettingsStore& store, int cash = 26) {
+    EXPECT_EQ(store.getIntegerForKey(" player_cash"), cash);
+    EXPECT_EQ(store.getDataForKey("stars0"), Data(std::vector<uint8_t>{111, 0, 0, 0}));
+    for (int i = 0; i < fillerCount; ++i) {
+        const std::string key = "filler" + std::to_string(i);
+        EXPECT_EQ(store.getDataForKey(key), fillerValue(i)) << key;
+    }
+}
+
+// For a store that can't save at the moment and holds the progress as writeProgress left it.
+void expectNothingIsWritten(SettingsStore& store) {
+    // The entries are of different kinds, and three of them touch records that exist: a group that
+    // was stored in part would change at least one value below.
+    EXPECT_FALSE(store.setValues({{" player_cash", SettingsStore::Addition{14}},
+                                  {"stars0", SettingsStore::Patch{1, Data(std::vector<uint8_t>{222})}},
+                                  {"filler0", Data(std::vector<uint8_t>{9})},
+                                  {"fresh", true}}));
+    // A deletion reports nothing, so only the record itself can tell that it was refused.
+    store.deleteKey("filler39");
+    expectProgress(store);
+    EXPECT_FALSE(store.hasKey("fresh"));
+}
+
+// Opens the file once more, as the next start of the game does, and expects a healthy store with
+// the whole progress in it. This clears the logged lines, so callers look for their own messages
+// first.
+void expectSoundOnReopening(const std::string& path, int cash) {
+    engine::clearLoggedLines();
+    SettingsStore store(path);
+    EXPECT_TRUE(store.isSaving());
+    EXPECT_EQ(store.recoveredRecords(), -1);
+    EXPECT_FALSE(logged("damaged"));
+    expectProgress(store, cash);
+    // SQLite's own view of the file: a single "ok" row, and no record too many or too few.
+    EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"), 1);
+    EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM settings"), 42);
 }
 
 void overwrite(const std::string& path, sqlite3_int64 offset, const std::string& bytes) {
@@ -100,13 +145,14 @@
 
     SettingsStore store(path);
     EXPECT_TRUE(store.isSaving());
-    EXPECT_EQ(store.getIntegerForKey(" player_cash"), 26);
-    EXPECT_EQ(store.getDataForKey("stars0"), Data(std::vector<uint8_t>{111, 0, 0, 0}));
+    expectProgress(store);
     // Writing the same key again shows that the lookup finds the row: the count below must stay at
     // 1.
     ASSERT_TRUE(store.setIntegerForKey(" player_cash", 30));
     EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM settings WHERE key = ' player_cash'"), 1);
     EXPECT_TRUE(logged("damaged"));
+    // The repair must be in the file and not just in the store that made it.
+    expectSoundOnReopening(path, 30);
     // A rebuilt index is a repair in place, so no copy is set aside.
     EXPECT_FALSE(std::filesystem::exists(path + ".broken-1"));
 }
@@ -145,13 +191,19 @@
     EXPECT_TRUE(store.isSaving());
     // The 2 named records and 40 fillers come back, and none of the deleted spares.
     EXPECT_EQ(store.recoveredRecords(), 42);
-    EXPECT_EQ(store.getIntegerForKey(" player_cash"), 26);
-    EXPECT_EQ(store.getDataForKey("stars0"), Data(std::vector<uint8_t>{111, 0, 0, 0}));
-    EXPECT_TRUE(store.hasKey("filler39"));
+    expectProgress(store);
+    for (int i = 0; i < 30; ++i) {
+        const std::string key = "spare" + std::to_string(i);
+        EXPECT_FALSE(store.hasKey(key)) << key;
+    }
     EXPECT_EQ(readFile(path + ".broken-1"), damaged);
     EXPECT_TRUE(logged("damaged"));
     EXPECT_TRUE(logged("42 records recovered"));
     EXPECT_FALSE(logged("not a settings store"));
+    // The fresh store is sound itself, so the next opening has nothing to recover and sets no
+    // second copy aside.
+    expectSoundOnReopening(path, 26);
+    EXPECT_FALSE(std::filesystem::exists(path + ".broken-2"));
 }
 
 // A newer game added a column every write must fill: this one only reads, and leaves the file
@@ -175,9 +227,9 @@
         // show as well.
         SettingsStore store(path);
         EXPECT_EQ(store.saveProblem(), SaveProblem::NewerVersion);
-        EXPECT_EQ(store.getIntegerForKey(" player_cash"), 26);
+        expectProgress(store);
         EXPECT_FALSE(store.setIntegerForKey(" player_cash", 40));
-        EXPECT_EQ(store.getIntegerForKey(" player_cash"), 26);
+        expectNothingIsWritten(store);
     }
     EXPECT_EQ(readFile(path), before);
     EXPECT_TRUE(logged("newer version"));
@@ -193,8 +245,9 @@
     SettingsStore store(path);
     ASSERT_TRUE(store.isOpen());
     EXPECT_EQ(store.saveProblem(), SaveProblem::NotWritable);
-    EXPECT_EQ(store.getIntegerForKey(" player_cash"), 26);
+    expectProgress(store);
     EXPECT_FALSE(store.setIntegerForKey(" player_cash", 40));
+    expectNothingIsWritten(store);
     // A file that can't be written is not a damaged one, so it must stay where it is.
     EXPECT_FALSE(std::filesystem::exists(path + ".broken-1"));
 }
@@ -209,7 +262,8 @@
     SettingsStore store(path);
     ASSERT_TRUE(store.isOpen());
     EXPECT_EQ(store.saveProblem(), SaveProblem::DiskFull);
-    EXPECT_EQ(store.getIntegerForKey(" player_cash"), 26);
+    expectProgress(store);
+    expectNothingIsWritten(store);
     EXPECT_FALSE(std::filesystem::exists(path + ".broken-1"));
 }
 
@@ -225,13 +279,65 @@
         failing_vfs::Scoped full(failing_vfs::Fault::DiskFull);
         EXPECT_FALSE(store.setIntegerForKey(" player_cash", 40));
         EXPECT_EQ(store.saveProblem(), SaveProblem::DiskFull);
-        EXPECT_EQ(store.getIntegerForKey(" player_cash"), 26);
+        expectProgress(store);
+        expectNothingIsWritten(store);
     }
     // The same store object saves again without being reopened: one write that lands clears the
     // reported problem.
     EXPECT_TRUE(store.setIntegerForKey(" player_cash", 41));
     EXPECT_TRUE(store.isSaving());
-    EXPECT_EQ(SettingsStore(path).getIntegerForKey(" player_cash"), 41);
+    expectSoundOnReopening(path, 41);
+}
+
+// The game may offer the same group again after a failure, so a refused attempt must leave no trace
+// that the next one adds to.
+TEST(SettingsRecovery, AGroupRefusedByAFullDiskLandsWholeOnceThereIsRoom) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    writeProgress(path);
+    failing_vfs::set(failing_vfs::Fault::None);  // the store must open through it
+    SettingsStore store(path);
+    const std::vector<SettingsStore::Entry> group = {
+        {" player_cash", SettingsStore::Addition{5}},
+        {"stars0", SettingsStore::Patch{1, Data(std::vector<uint8_t>{222})}},
+        {"fresh", true}};
+    {
+        failing_vfs::Scoped full(failing_vfs::Fault::DiskFull);
+        EXPECT_FALSE(store.setValues(group));
+        EXPECT_FALSE(store.setValues(group));
+        expectProgress(store);
+        EXPECT_FALSE(store.hasKey("fresh"));
+    }
+    EXPECT_TRUE(store.setValues(group));
+    EXPECT_TRUE(store.isSaving());
+    // A second store reads what is in the file. The addition counts once, although it was tried
+    // three times.
+    SettingsStore other(path);
+    EXPECT_EQ(other.getIntegerForKey(" player_cash"), 31);
+    EXPECT_EQ(other.getDataForKey("stars0"), Data(std::vector<uint8_t>{111, 222, 0, 0}));
+    EXPECT_TRUE(other.getBoolForKey("fresh"));
+}
+
+// These two faults are met at opening, so it is the next store on the path that saves again.
+TEST(SettingsRecovery, AStoreOpenedAfterTheFaultIsGoneSavesAgain) {
+    for (const failing_vfs::Fault fault : {failing_vfs::Fault::ReadOnly, failing_vfs::Fault::ShmFull}) {
+        SCOPED_TRACE(fault == failing_vfs::Fault::ReadOnly ? "ReadOnly" : "ShmFull");
+        TempDir dir;
+        const std::string path = dir.file("settings.db");
+        writeProgress(path);
+        {
+            // The store is closed before the fault is lifted.
+            failing_vfs::Scoped failing(fault);
+            SettingsStore store(path);
+            ASSERT_TRUE(store.isOpen());
+            expectNothingIsWritten(store);
+        }
+        SettingsStore store(path);
+        EXPECT_TRUE(store.isSaving());
+        EXPECT_TRUE(store.setIntegerForKey(" player_cash", 41));
+        expectSoundOnReopening(path, 41);
+        EXPECT_FALSE(std::filesystem::exists(path + ".broken-1"));
+    }
 }
 
 TEST(SettingsRecovery, AdditionsFromTwoCopiesBothCount) {
@@ -265,4 +371,28 @@
     EXPECT_EQ(first.getDataForKey("stars0"), Data(std::vector<uint8_t>{11, 0, 0, 0, 111, 0, 0, 0}));
 }
 
+TEST(SettingsRecovery, AGroupFromOneCopyIsSeenWholeByTheOther) {
+    TempDir dir;
+    const std::string path = dir.file("settings.db");
+    writeProgress(path);
+    SettingsStore first(path);
+    SettingsStore second(path);
+    // The second copy reads every record before the group is written, so a value that it held on to
+    // would show below.
+    expectProgress(second);
+    EXPECT_TRUE(first.setValues({{" player_cash", SettingsStore::Addition{5}},
+                                 {"stars0", SettingsStore::Patch{1, Data(std::vector<uint8_t>{222})}},
+                                 {"fresh", true}}));
+    EXPECT_EQ(second.getIntegerForKey(" player_cash"), 31);
+    EXPECT_EQ(second.getDataForKey("stars0"), Data(std::vector<uint8_t>{111, 222, 0, 0}));
+    EXPECT_TRUE(second.getBoolForKey("fresh"));
+    // The second copy takes all of it back, which must give the first one the saved progress again.
+    EXPECT_TRUE(second.setValues({{" player_cash", SettingsStore::Addition{-5}},
+                                  {"stars0", SettingsStore::Patch{1, Data(std::vector<uint8_t>{0})}}}));
+    second.deleteKey("fresh");
+    expectProgress(first);
+    EXPECT_FALSE(first.hasKey("fresh"));
+    expectSoundOnReopening(path, 26);
+}
+
 }  // namespace
